The fourth-order step's preconditioner treats an unknown whose paths do not pass wrongly. A path a -> j -> b counts only when its middle vertex j passes, yet both one-ring factors also drop entries at vertices that are merely the end of a path, or that no counted path goes through. The second factor even gives the non-passing vertex itself an unbalanced row. The factors then disagree with the diagonal D, which tests the middle vertex alone, and the solve gets a poor preconditioner. Make the factors agree with D, and keep their values unchanged where every unknown passes.

The preconditioner rests on one identity: the step's rows along the normals are I + (tau/2) L1 L2 divided by its diagonal D, and M^-1 approximates that by solving with I - c L1 and I - c L2 in turn, where c is the square root of tau/2. A path a -> j -> b contributes only when its middle vertex j passes. In matrix terms, j is a column of L1 and a row of L2, while b is a column of L2. The vertex a is a row of L1 and has its own condition, active.

The present oneRingRows serves both factors with one lambda, entered, which requires V.passes[j] of every off-diagonal column. It also subtracts the own weight only when V.passes[i] holds. The ofActive argument only chooses between V.activeRing and V.ring for the rows that hold terms. So passes is a column test in both factors.

For the first factor the column is the middle vertex, so the test at least concerns the right vertex. For the second factor the column is the end of the path, and the end has no condition at all. The result is that a passing row of L2 loses its weight towards any unknown that does not pass, although the step's rows do hold that term.

The rows of the second factor are wrong as well. V.ring admits a vertex with a ring whether or not it passes. When such a vertex does not pass, its own weight is skipped but its neighbours' weights stay, so the row has 1 on the diagonal and full off-diagonal entries. No counted path goes through that vertex, so its row should be the identity.

The loop that builds diagonal_ already does this correctly. It skips a middle vertex j when V.passes[j] is false and does not ask whether the vertex i at both ends of the path a -> j -> a passes. D therefore counts terms that the product of the two factors lacks, and D and the factors describe different matrices as soon as one unknown does not pass.

A small example shows the size of the error. Take four unknowns in a closed ring, 0 to 3, all with equal normals and all active, with own weight -2 and weight 1 to each of the two neighbours. Let halfTau be 100, so c is 10, and let only vertex 0 not pass. D at 0 is 1 + 100 (1 + 1) = 201, through the middle vertices 1 and 3.

Under the present code, row 0 of the first factor is 1 on the diagonal and -10 towards 1 and 3. Row 0 of the second factor is the same, with a row sum of -19. Row 1 of either factor is 21 on the diagonal and -10 towards 2, with nothing towards 0. The product of the factors therefore has 1 at (0, 0) where D has 201.

With the condition moved to the rows of L2, row 0 of the second factor is the identity, and row 1 holds 21 with -10 towards both 0 and 2. Row 0 of the first factor becomes 21, -10 and -10, with a row sum of 1. The product at (0, 0) is then 21 + 100 + 100 = 221. That is D's 201 plus the first-order term c times 2, which is 20 and which this factorisation always carries.

The narrow repair would be to keep the column test in the first factor and drop it only in the second. The product L1 L2 would already be right, but the first factor would keep unbalanced rows: row 1 above would still sum to 11 instead of 1. Once row j of L2 is empty for a non-passing j, the column j of L1 no longer affects the product. I can therefore keep that column, and the first factor stays a full Laplacian row, which is what smoothed aggregation is suited to. Testing the middle vertex once, in the rows of L2, is both simpler and better.

This also simplifies the flags. All the code needs to know is which vertices have a row of terms in L1 (a ring, and active) and which have one in L2 (a ring, and passing). I keep activeRing, replace ring and passes by passingRing, and hand oneRingRows the one array that its factor needs in place of ofActive. The D loop can read passingRing as well: a passing vertex with an empty ring contributes nothing to its inner search, so that substitution changes no value of D.

Known vertices need care. Their slot is -1, so their entries still drop out of both factors, because entered keeps its test on slot. D does not look at slot and goes on counting known middle vertices, since the step's rows were divided by blocks that include them. I leave this as it is and say so in the comment, so that nobody later aligns the two by mistake.

Where every unknown passes, the results must not move. In that case entered gives the same answer with or without the passes test, the own weight is subtracted as before, and passingRing equals the old ring flag on all unknowns. The arithmetic and its order are unchanged, so the float rows are the same bit for bit. An unknown that neither passes nor is active now has the identity row in both factors and D equal to 1, which matches a row without terms of its own.

The aggregation still uses the graph given to build. The additional columns come from the same one-ring lists, so they probably lie in that graph already, and the graph needs no change. The row counts and the fill both go through entered, so they stay consistent when that lambda changes. BiCGSTAB solves the same system as before; only the preconditioner differs, so the answer should move within the solver's tolerance at most, while the iteration count may change.

A test should pin down two things. With every vertex passing, apply should return exactly the values it returns today. With one unknown that does not pass, a solve preconditioned this way should reach the direct solution of the step's rows, and a case with large halfTau is the most telling, because the missing terms grow with it. The ring of four above is a convenient source of expected row values if the rows are ever tested directly.

@@ -23,43 +23,48 @@
            static_cast<double>(a[2]) * b[2];
 }
 
-// What the rows read of each vertex, gathered once on threads: whether its
-// paths pass, and whether it has a ring (ofActive: and a row of its own
-// terms).
+// Which vertices have a row of terms in each factor, gathered once on
+// threads. A path a -> j -> b enters the step's rows when a's row holds its
+// own terms and the middle vertex j passes; its end b is not asked. So
+//   activeRing:  a ring and a row of its own terms, the rows of L1;
+//   passingRing: a ring whose paths pass, the rows of L2.
+// The middle vertex is tested there only, as a row of L2: where that row is
+// empty, L1's entry at the vertex adds nothing to L1 L2.
 struct VertexFlags {
-    std::vector<unsigned char> passes, ring, activeRing;
+    std::vector<unsigned char> activeRing, passingRing;
 };
 
 VertexFlags flagsOf(const DiffusionComponent& C, const StepFactors& F) {
     const int count = static_cast<int>(C.vertices.size());
     VertexFlags V;
-    V.passes.assign(count, 0);
-    V.ring.assign(count, 0);
     V.activeRing.assign(count, 0);
+    V.passingRing.assign(count, 0);
     forVertexRanges(count, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            V.passes[i] = F.passes(i);
-            V.ring[i] = !F.ring(i).empty();
-            V.activeRing[i] = V.ring[i] && F.active(i);
+            if (F.ring(i).empty()) continue;
+            V.activeRing[i] = F.active(i);
+            V.passingRing[i] = F.passes(i);
         }
     });
     return V;
 }
 
 // The rows I - c L over the unknowns, L_ab = w_ab along(i, j) over the ring
-// of unknown a's vertex i (j the ring's vertices whose paths pass; those
-// without an unknown drop out), own entry first. An unknown whose vertex has
-// no ring, or (ofActive) no row of its own terms, keeps the identity row.
+// of unknown a's vertex i (j the ring's vertices; those without an unknown
+// drop out), own entry first. hasRing tells the vertices whose rows of L
+// hold terms (one of VertexFlags); any other unknown keeps the identity
+// row. A row that holds terms holds them at every unknown of its ring,
+// whether or not that unknown's own paths pass: a weight left out would
+// take the row out of balance, its weights no longer a Laplacian's.
 // Each value is formed in double and held rounded to a float, as the
 // cycles smooth with it (kFactorSettings), without a copy in double.
 template <class Along>
 FloatScalarRows oneRingRows(const DiffusionComponent& C, const std::vector<int>& list,
                             const std::vector<int>& slot, const StepFactors& F,
-                            const VertexFlags& V, double c, bool ofActive, Along along) {
+                            const std::vector<unsigned char>& hasRing, double c, Along along) {
     const int n = static_cast<int>(list.size());
-    const std::vector<unsigned char>& hasRing = ofActive ? V.activeRing : V.ring;
     // The entries each row keeps besides its own.
-    auto entered = [&](int i, int j) { return j != i && V.passes[j] && slot[j] >= 0; };
+    auto entered = [&](int i, int j) { return j != i && slot[j] >= 0; };
     FloatScalarRows A;
     A.size = n;
     A.start.assign(n + 1, 0);
@@ -87,7 +92,7 @@
                 for (size_t k = 0; k < R.size(); ++k) {
                     const int j = R[k];
                     if (j == i) {
-                        if (V.passes[i]) own -= c * x.weights[k] * along(i, i);
+                        own -= c * x.weights[k] * along(i, i);
                     } else if (entered(i, j)) {
                         ++at;
                         A.column[at] = slot[j];
@@ -112,7 +117,10 @@
     if (!(c >= 0.0) || !std::isfinite(c)) return false;
     // D_a = 1 + tau/2 sum_j w_aj w_ja (n_j . n_a), over the paths a -> j -> a
     // whose middle vertex passes: the own block's part along n_a that the
-    // rows were divided by.
+    // rows were divided by. The same flags give the factors' rows, so that D
+    // and L1 L2 count the same paths, but for those through a known middle
+    // vertex: the step's rows hold them, so D counts them, while the factors,
+    // over the unknowns only, have no entry for it.
     const VertexFlags V = flagsOf(C, F);
     AssignOnHugePages(diagonal_, n, 1.0);
     forVertexRanges(n, [&](int begin, int end) {
@@ -124,7 +132,7 @@
             double d = 1.0;
             for (size_t k = 0; k < R.size(); ++k) {
                 const int j = R[k];
-                if (!V.passes[j]) continue;
+                if (!V.passingRing[j]) continue;
                 const PoolSpan<const int> Rj = F.ring(j);
                 for (size_t l = 0; l < Rj.size(); ++l)
                     if (Rj[l] == i) {
@@ -138,12 +146,17 @@
     });
     auto turn = [&](int j, int b) { return dot3(C.vertices[j].normal, C.vertices[b].normal); };
     bool built[2] = {false, false};
+    // The first factor's rows are those of the paths' starts (active), the
+    // second's those of their middle vertices (passing).
     auto buildCycle = [&](int which) {
-        built[which] = which == 0 ? first_.build(oneRingRows(C, list, slot, F, V, c, true,
-                                                             [](int, int) { return 1.0; }),
-                                                 graphStart, graph, &kFactorSettings)
-                                  : second_.build(oneRingRows(C, list, slot, F, V, c, false, turn),
-                                                  graphStart, graph, &kFactorSettings);
+        if (which == 0) {
+            built[0] = first_.build(oneRingRows(C, list, slot, F, V.activeRing, c,
+                                                [](int, int) { return 1.0; }),
+                                    graphStart, graph, &kFactorSettings);
+        } else {
+            built[1] = second_.build(oneRingRows(C, list, slot, F, V.passingRing, c, turn),
+                                     graphStart, graph, &kFactorSettings);
+        }
     };
     // The two cycles do not depend on each other. With two threads, one
     // builds each, side by side: a build alone leaves the second thread idle
